The tests for the primitive meshes and the view matrices accept results that are plainly wrong. A mesh built at half size, one turned inside out, or a box with a face missing gets through, although the test's name promises unit size and outward winding. The view tests place the eye at the origin facing +Z, so a wrong eye position or heading goes unnoticed, and the frustum cases never try the left, above, below or near sides. These tests should fail on such mistakes, while still passing with the meshes and matrices as documented.

The primitives test walks over the five shapes and looks thorough, but several of its checks only look in one direction. The size check compares the absolute value of each position with `c.half + 1e-5f`, which is an upper bound. Nothing asks whether any vertex gets as far as `c.half`, so the "OfUnitSize" in the test's name is only half tested.

A box built at half size shows this. Its corners lie at 0.25 on each axis, 0.25 is below 0.50001, and every position check passes. With the lowest and highest coordinates collected over the vertices, `low` is -0.25 on each axis and has to be at most about -0.49999, so the box now fails. A correct box has -0.5 and 0.5 and passes.

The winding check has a similar hole. It takes the cross product of two edges and requires it to agree with the sum of the three vertex normals. That relates the faces to the normals, but neither of them to the actual outside of the shape. If a builder negates the normals and also swaps two corners of each triangle, both sides of the dot product change sign and the result stays positive.

The missing fact is where the inside is. All five shapes are convex and centred on the origin, so for the four solids an outward normal has a positive dot product with the position itself. On the top of an inside-out box, position y is 0.5 and normal y is -1, which gives -0.5 and fails, while the correct normal gives 0.5. Once the normals are known to point outward, the existing face comparison really does establish outward winding.

The plane needs separate thought, because it passes through the origin and the same product would be 0 for a correct normal. I would rather not branch on the primitive inside the loop, so each case carries a point on its inner side. That point is the origin for the solids and (0, -1, 0) for the plane, which faces up. A correct plane normal then gives 1 and a downward one gives -1.

The last hole in the mesh test is the early `continue` for slivers. It is justified at a pole, where the cross product has no useful direction, but it also means that a mesh made largely of collapsed triangles is barely checked. A mesh that simply leaves out a face has the same advantage, since the loop only judges the triangles it is given. Summing the triangle areas before the `continue` and comparing the total with the ideal surface covers both.

The expected areas follow from the dimensions: 6 for the box, 1.5 pi for the cylinder with its two ends, pi for the sphere, 2 pi for the capsule and 1 for the plane. A box missing one face has an area of 5, which is 1 away from 6 and outside the allowed 0.6. A cylinder missing one end loses a sixth of its area, so it fails as well. I considered limiting the number of slivers instead, but that would depend on how each builder makes its poles and would not notice a missing face.

The tolerances need care, because round shapes are made of flat facets. Their outermost vertices need not fall exactly on the X or Z axis, and their area is slightly below the ideal one. I allow 0.05 of shortfall in the extents of the round shapes, 1e-5 for the box and the plane, and a tenth of the area for all five. A circle of eight segments turned by half a step still reaches about 0.46, above the required 0.45. The builders probably use finer divisions than that, but I still have to check this against them.

On the view side, an eye at the origin looking along +Z is the one pose where much of the view matrix does nothing. The translation is zero and `{0, 0, 1}` is also the default heading of a `ViewPoint`, so a matrix that ignored `eye` or `forward` could still look right. I want a pose where both matter, and expected coordinates rather than just signs.

With the eye at (3, 4, 5) facing +Z, the point (4, 4, 15) is one unit to the right and ten ahead, so it should arrive at (1, 0, -10), because eye space looks down -Z. A matrix that dropped the translation would give (4, 4, -15). Facing +X, the scene's right is -Z, so (13, 4, 4) should also arrive at (1, 0, -10). A point one unit up, tried with each heading, pins the vertical axis. I check this on `ViewMatrix` alone, since its eye space is documented and the projection adds nothing to the question.

The frustum table has one lateral rejection, at x = 60. An object straight behind the eye is on the wrong side of several planes at once, so that case says little about any single one. If the left, top or bottom plane were built so that it never rejects anything, the table would still pass. Mirroring the far-right case to the left, above and below puts each of those planes under test. At a depth of 10 with a 60 degree lens, 60 units off axis is well outside for an object of size 1, whichever side the angle is measured on.

The near plane needs an object in front of the eye but closer than the default near clip of 0.3. I place one at z = 0.1 with size 0.02. It lies inside the four side planes, so only the near plane can reject it, and its reach is far too small to cross the clip distance. The present rows stay as they are, including the large objects that must still show, so a frustum that became too strict would also be caught.

@@ -14,20 +14,32 @@
 using render::Primitive;
 
 // Runs the same checks over all five primitives: whole triangles with indices in range, unit
-// normals, positions within the extents, then the winding of each triangle. A failure prints the
-// enum's number, since that is what p holds.
+// normals that point outward, positions that keep within the extents and reach them, the winding
+// of each triangle, then the surface area. A failure prints the enum's number, since that is what
+// p holds.
 TEST(Primitives, EveryMeshIsClosedOverItsIndicesWoundOutwardAndOfUnitSize) {
     struct Case {
         Primitive primitive;
         // Half a unit each way, except that the capsule is two units tall and the plane has no
         // height. The position check allows 1e-5 of rounding on top.
-        glm::vec3 half;  // half extents the mesh keeps within
+        glm::vec3 half;  // half extents the mesh keeps within and reaches
+        // How far short of the extents the outermost vertices may stop: only rounding for the flat
+        // shapes, more for the round ones, whose vertices need not fall on the X and Z axes.
+        float slack;
+        // The surface of the ideal shape: 1.5 pi for the cylinder with both ends, pi for the
+        // sphere, 2 pi for the capsule.
+        float area;
+        // A point on the inner side of every face: the centre of a solid, and a point below the
+        // plane, since that faces up.
+        glm::vec3 inside;
     };
-    for (const Case& c : std::vector<Case>{{Primitive::Box, {0.5f, 0.5f, 0.5f}},
-                                           {Primitive::Cylinder, {0.5f, 0.5f, 0.5f}},
-                                           {Primitive::Sphere, {0.5f, 0.5f, 0.5f}},
-                                           {Primitive::Capsule, {0.5f, 1.0f, 0.5f}},
-                                           {Primitive::Plane, {0.5f, 0.0f, 0.5f}}}) {
+    for (const Case& c : std::vector<Case>{
+             {Primitive::Box, {0.5f, 0.5f, 0.5f}, 1e-5f, 6.0f, {0, 0, 0}},
+             {Primitive::Cylinder, {0.5f, 0.5f, 0.5f}, 0.05f, 4.712f, {0, 0, 0}},
+             {Primitive::Sphere, {0.5f, 0.5f, 0.5f}, 0.05f, 3.142f, {0, 0, 0}},
+             {Primitive::Capsule, {0.5f, 1.0f, 0.5f}, 0.05f, 6.283f, {0, 0, 0}},
+             {Primitive::Plane, {0.5f, 0.0f, 0.5f}, 1e-5f, 1.0f, {0, -1, 0}},
+         }) {
         const render::Mesh mesh = render::BuildMesh(c.primitive);
         const int p = static_cast<int>(c.primitive);
         ASSERT_FALSE(mesh.indices.empty()) << p;
@@ -35,16 +47,27 @@
         // An assertion that stops the test, because the loops below index the vertices with these
         // values and a bad one would read past the end of the vector.
         for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << p;
+        glm::vec3 low = mesh.vertices[0].position, high = low;
         for (const render::Vertex& v : mesh.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1, 1e-4) << p;
             EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(v.position), c.half + 1e-5f))) << p;
+            // The winding check below compares faces with these normals, so a mesh turned inside
+            // out as a whole would pass it. This is what ties the normals to the outside.
+            EXPECT_GT(glm::dot(v.normal, v.position - c.inside), 0) << p;
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
         }
+        // Keeping within the extents is not enough: a mesh that is too small does that as well.
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(low, c.slack - c.half))) << p;
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(high, c.half - c.slack))) << p;
+        float area = 0;
         // Counter-clockwise seen from outside: each face's own normal agrees with its vertices'.
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
             const render::Vertex& a = mesh.vertices[mesh.indices[t]];
             const render::Vertex& b = mesh.vertices[mesh.indices[t + 1]];
             const render::Vertex& d = mesh.vertices[mesh.indices[t + 2]];
             const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+            area += glm::length(face) / 2;
             // When two corners coincide the cross product is near zero and has no direction to
             // compare.
             if (glm::length(face) < 1e-7f) continue;  // the sliver at a pole
@@ -53,6 +76,10 @@
             // face. Swapping two corners would flip the sign.
             EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << p << " triangle " << t / 3;
         }
+        // The loop skips slivers and cannot notice a face that is not there, but the area can. The
+        // facets of a round shape cost it a little area, while a box without one of its faces or a
+        // cylinder without one of its ends lacks a sixth.
+        EXPECT_NEAR(area, c.area, c.area * 0.1f) << p;
     }
 }
 
@@ -77,6 +104,28 @@
     EXPECT_GT(ahead.w, 0);  // in front of the eye
 }
 
+// The test above stands at the origin facing +Z, where a matrix that ignored the eye's position or
+// heading would pass too. Here the eye is elsewhere, and each point is ten units ahead of it and
+// one to the right or up. Eye space looks down -Z, so what is ahead has a negative z there.
+TEST(ViewMatrices, EyeSpaceFollowsThePositionAndHeadingOfTheEye) {
+    render::ViewPoint view;
+    view.eye = {3, 4, 5};
+    struct Case {
+        const char* what;
+        glm::vec3 forward, at, expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"right, facing +Z", {0, 0, 1}, {4, 4, 15}, {1, 0, -10}},
+             {"up, facing +Z", {0, 0, 1}, {3, 5, 15}, {0, 1, -10}},
+             {"right, facing +X", {1, 0, 0}, {13, 4, 4}, {1, 0, -10}},
+             {"up, facing +X", {1, 0, 0}, {13, 5, 5}, {0, 1, -10}},
+         }) {
+        view.forward = c.forward;
+        const glm::vec3 seen = glm::vec3(render::ViewMatrix(view) * glm::vec4(c.at, 1.0f));
+        EXPECT_LT(glm::distance(seen, c.expected), 1e-4f) << c.what;
+    }
+}
+
 TEST(ViewMatrices, TheFrustumKeepsWhatMayShowAndDropsTheRest) {
     render::ViewPoint view;
     view.eye = {0, 0, 0};
@@ -93,6 +142,10 @@
              {"behind", {0, 0, -10}, 1, false},
              {"beyond the far clip", {0, 0, 1200}, 1, false},
              {"far off to the right", {60, 0, 10}, 1, false},
+             {"far off to the left", {-60, 0, 10}, 1, false},
+             {"far above", {0, 60, 10}, 1, false},
+             {"far below", {0, -60, 10}, 1, false},
+             {"between the eye and the near clip", {0, 0, 0.1f}, 0.02f, false},
              {"off to the right but big enough to reach in", {60, 0, 10}, 120, true},
              {"just behind the eye, reaching past it", {0, 0, -1}, 4, true},
          }) {
